How images are saved can only be set in the preferences: the JPEG quality and the TIFF compression come from there for every run. Someone who wants one batch saved differently has to change the preferences and change them back. Please accept --jpeg-quality=N (a whole percentage from 0 to 100) and --tiff-compression=source, none or deflate on the command line, for that run only, leaving the preferences alone. A bad value should be explained and end the program with status 2 before any work starts. If the images go to an instance already running, say that the options were not used.

The save settings have a single origin today. RunMain installs a callback with SetImageSaveSettingsSource, and that callback builds an ImageSaveSettings and, when g_Application is set, copies JpegQuality() and TiffCompression() from the preferences into it. Nothing else in that callback can influence a save, so a different quality for one batch means changing a stored preference and remembering to restore it. That is awkward for someone at a terminal and worse for a script.

The callback is also the natural place to solve this. It already decides what a save uses, and it belongs to this file. If the command line's values are laid over the preferences at the end of the callback, the preference objects are read as before and never written. That gives the "this run only" property without any restore step that a stop or a failure could skip.

The alternative is to write the options into the preferences through g_Application. I reject it because the application also has a SavePreferences operation, so a temporary value could end up in the user's preferences file. It would also need a moment after the preferences are loaded and before the first save, and RunMain has no obvious hook for that moment.

The command line itself is read by sk::RunProgram, which receives the whole argument vector. ProgramServices has no field for save settings, so the two options have to be recognised before that call and removed from the vector. RunProgram then sees exactly the arguments it would have seen without them. For this the vector has to be built at the top of RunMain and be modifiable, instead of being a const local just before the call.

Parsing at the top has a second benefit. A bad value is reported before the resources are registered and before the compute device is created, so a mistyped number costs the user nothing. The status is 2, because that is what the program documents for a command line that asks for nothing that can be done. The message names the option, the accepted values and an example.

For the JPEG quality I take a whole percentage. ImageSaveSettings holds a float from 0 to 1 with a default of 11/12, and a percentage maps onto that range by a division by 100. std::from_chars suits the parsing, because it does not depend on the locale and reports where it stopped, so trailing characters can be rejected. For the TIFF compression the setting uses 0 for the source's compression, 1 for none and 8 for Deflate. Asking users to type 8 would be unfriendly, so the option takes the words source, none and deflate.

Take --jpeg-quality=80 with a stored preference of 11/12. Under the present lines the argument goes to RunProgram unchanged, and the callback returns a jpegQuality of about 0.917 whatever the argument says. Under the new lines the argument is taken out of the vector, the callback first reads 0.917 from the preferences and then replaces it with 0.8, while tiffCompression stays as the preferences give it.

Now take --jpeg-quality=80% or --jpeg-quality=140. In the first, from_chars stops at the percent sign, which is not the end of the text. In the second, 140 lies above 100. Both give no value, so the program prints the explanation and returns 2. The bare name --jpeg-quality is handled the same way: its value counts as empty, which is not a number. I prefer that to passing the bare name on, because the user clearly meant this option. A longer name that merely begins the same way, such as --jpeg-quality-x, is not ours and stays in the vector.

Two kinds of argument must not be touched. The first argument is the program's name and is always kept. Everything from a "--" onwards is kept as well, including the "--" itself, so a file whose name looks like one of these options can still be given. Whether RunProgram gives "--" a meaning of its own still has to be checked, but passing it on unchanged is right in either case. When an option appears twice with valid values, the last one wins, which lets a script's default be overridden by appending.

The single instance needs care. A launch may hand its paths to an instance that is already running, and that instance saves with its own settings. The options would then be dropped silently, which is the worst outcome for someone who asked for a particular quality. I cannot carry them across from this file, but I can say so. services.beforeOpening is called only when this process opens the images itself, so a flag set there tells the two cases apart.

The notice is therefore printed when the status is 0, nothing was opened here and at least one save option was given. I require status 0 because a failed hand-over or a bad command line already ends with another status, and a second message would only distract from the cause. The status stays 0, since the hand-over itself succeeded. The wording says that the options were not used and that they do not reach a running instance, without claiming more than the flag can tell.

In a run with the filter window, the options apply as well, because the callback is the same. Someone who changes the quality in the preferences during such a run still gets the command line's value until the program ends. I think that is correct for an explicit request, and I state in the comment above the options that they count for the whole run. Images that another launch hands over to this process are probably saved through the same callback too, so they would follow this run's options.

The lifetimes are simple. The callback captures the options by value, so it does not depend on a local of RunMain, and a save made from another thread reads data that nobody modifies. The opening flag is captured by reference and is read only after RunProgram has returned. With neither option given, both optionals are empty, the callback returns what the preferences say, and the notice cannot appear.

Tests should pin down the boundaries 0 and 100, the rejection of -1, 101, an empty value and trailing text, and the three compression words with one unknown word. A run on a JPEG with two distinct qualities should leave the preferences file unchanged, and a second launch with an option while an instance is running should print the notice and still return 0. A file named like an option and placed after "--" should reach RunProgram untouched. The usage text, if RunProgram prints one, probably deserves a mention of the two options later. For now they are described in the comment at the head of this file.

@@ -1,13 +1,22 @@
 // silkenshade: retouches portrait photographs and saves each one back into its file.
+//
+// Options taken here, before the rest of the command line is read (app/program.h); they count
+// for the whole run and leave the preferences as they are:
+//   --jpeg-quality=0..100                   the quality JPEG files are saved with, in percent
+//   --tiff-compression=source|none|deflate  the compression TIFF files are saved with
 #include <execinfo.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/backends.h"
@@ -61,6 +70,82 @@
                                                                        char**) = TakeStopSignals;
 #endif
 
+// What the command line says of how images are saved, for this run only: the preferences count
+// for what it leaves out, and are not changed.
+struct SaveOptions {
+    std::optional<float> jpegQuality;        // 0 to 1
+    std::optional<int32_t> tiffCompression;  // as in ImageSaveSettings
+
+    bool Any() const { return jpegQuality.has_value() || tiffCompression.has_value(); }
+    void ApplyTo(ImageSaveSettings& settings) const {
+        if (jpegQuality) settings.jpegQuality = *jpegQuality;
+        if (tiffCompression) settings.tiffCompression = *tiffCompression;
+    }
+};
+
+constexpr std::string_view kJpegQualityOption = "--jpeg-quality";
+constexpr std::string_view kTiffCompressionOption = "--tiff-compression";
+
+// A whole number of percent, 0 to 100, as the 0 to 1 of the save settings.
+std::optional<float> JpegQualityFromText(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || last != end || percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+std::optional<int32_t> TiffCompressionFromText(std::string_view text) {
+    if (text == "source") return 0;
+    if (text == "none") return 1;
+    if (text == "deflate") return 8;
+    return std::nullopt;
+}
+
+// The text after "name=" in `arg`, empty for the bare name; nullopt when `arg` is something
+// else.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.empty()) return arg;
+    if (arg.front() != '=') return std::nullopt;
+    return arg.substr(1);
+}
+
+// Takes the save options out of `args`; the program's name and everything from a "--" on stay
+// as they are. Of an option given twice the last counts. False, with the reason on standard
+// error, when a value is not one the option knows.
+bool TakeSaveOptions(std::vector<std::string>& args, SaveOptions& options) {
+    std::vector<std::string> rest;
+    bool optionsEnded = false;
+    for (std::string& arg : args) {
+        if (arg == "--") optionsEnded = true;
+        if (rest.empty() || optionsEnded) {
+            rest.push_back(std::move(arg));
+        } else if (const auto quality = OptionValue(arg, kJpegQualityOption)) {
+            options.jpegQuality = JpegQualityFromText(*quality);
+            if (!options.jpegQuality) {
+                std::cerr << "silkenshade: " << kJpegQualityOption
+                          << " needs a whole number from 0 to 100, as in " << kJpegQualityOption
+                          << "=90\n";
+                return false;
+            }
+        } else if (const auto compression = OptionValue(arg, kTiffCompressionOption)) {
+            options.tiffCompression = TiffCompressionFromText(*compression);
+            if (!options.tiffCompression) {
+                std::cerr << "silkenshade: " << kTiffCompressionOption
+                          << " needs source, none or deflate, as in " << kTiffCompressionOption
+                          << "=deflate\n";
+                return false;
+            }
+        } else {
+            rest.push_back(std::move(arg));
+        }
+    }
+    args = std::move(rest);
+    return true;
+}
+
 // The C library unwinds an exception that passes through its own functions (std::call_once,
 // the result of std::async) with the unwinder of libgcc_s, which it loads on first use. Under a
 // memory limit that load can fail, and the library then ends the program ("libgcc_s.so.1 must
@@ -75,6 +160,11 @@
 // outside the run (RunProgram says what ran out within it).
 int RunMain(int argc, char** argv) {
     LoadTheUnwinder();
+    // A wrong save option ends the program before anything is prepared.
+    std::vector<std::string> args(argv, argv + argc);
+    SaveOptions saveOptions;
+    if (!TakeSaveOptions(args, saveOptions)) return 2;
+
     platform::resources::Register_app_agreement();
     platform::resources::Register_models();
 
@@ -84,12 +174,14 @@
         return 1;
     }
     SetImageDevice(device.get());
-    SetImageSaveSettingsSource([] {
+    SetImageSaveSettingsSource([saveOptions] {
         ImageSaveSettings settings;
         if (g_Application) {
             settings.jpegQuality = g_Application->GetPreferences().JpegQuality();
             settings.tiffCompression = g_Application->GetPreferences().TiffCompression();
         }
+        // The command line goes before the preferences.
+        saveOptions.ApplyTo(settings);
         return settings;
     });
 
@@ -110,7 +202,11 @@
 
     sk::ProgramServices services;
     services.makeImage = sk::MakeImageFileFactory(device.get());
-    services.beforeOpening = [&detection] {
+    // Whether this process opens the images itself: it does not when they are handed over to
+    // the running instance.
+    bool openedHere = false;
+    services.beforeOpening = [&detection, &openedHere] {
+        openedHere = true;
         sk::SetStopEndsAtOnce(false);
         detection = sk::MakeDetectionBackend();
     };
@@ -158,8 +254,12 @@
         return stopSaid.load();
     };
 
-    const std::vector<std::string> args(argv, argv + argc);
     int status = sk::RunProgram(args, services);
+    // Images handed over are saved with the running instance's own settings.
+    if (status == 0 && !openedHere && saveOptions.Any()) {
+        std::cerr << "silkenshade: the save options were not used: they do not reach an instance "
+                     "that is already running.\n";
+    }
     // The windows close and networks still loading are waited for here: a stop meanwhile comes
     // after the run's last look.
     windows.reset();
